The request framing test repeats itself, which makes a new row easier to get wrong. Every case spells out the expected status twice, once with the module off and once with it on, although the second follows from the first and from the logged reason. The two site configurations are also built by parallel assignments, and the loop then works out from a file mode whether the module is on. Each row should state its expectation once, and the on/off choice should be explicit. The requests sent and the checks made on them must stay the same.

The test runs a table of raw requests against a site with the module off and then against one with the module on. Each Case carries status_off, status_on and reason, and reason is either the block reason that the module logs or passes. These three fields are not independent. Wherever reason is passes, status_on equals status_off, and wherever reason is a number, status_on is 403. The table therefore states the same fact twice in each row.

That redundancy has a cost. A row such as 200, 403, passes would compile, yet it says that the module blocks a request and logs nothing. The contradiction would only show as a failure when the test runs, and whoever reads it would have to work out which of the numbers was meant. I want the row to hold what the server answers by itself and the reason for a stop, if there is one, and I want the status with the module on to follow from those two.

So Case keeps a single status, the one with the module off, and gains a small member function, status_with, that takes module_on. It returns 403 when the module is on and reason is not passes, and status otherwise. Both conditions matter. With the module off, a row that has a reason must still expect the server's own answer, because a refused vrel.conf leaves nothing to block the request. Case remains an aggregate, since a member function does not change that, so the rows can still be written as braced lists.

Two rows show that the expectations are unchanged. The request announced as +7 with the body cmd.exe has 200, 403, 3 today, so the test expects 200 with the module off and 403 with it on. As 200, 3 it gives status_with(false) equal to 200 and status_with(true) equal to 403. The chunked request has 411, 411, passes today. As 411, passes it gives 411 both times, because passes keeps the server's own status even with the module on. That row also shows why the function must return status and not a fixed 200 for a request that passes.

The second repetition is in how the sites are configured. The test calls options() twice, assigns long_values_and_words to vrel_conf both times, and sets vrel_conf_mode to 0644 on one of the two. The loop then compares vrel_conf_mode with 0400 to recover which of the two it has. That comparison silently relies on the default mode in SiteOptions being 0400. If the default were ever a different mode that the module also accepts, both passes would count as module off, and the log checks would be skipped, while the two rows that the module stops would fail on their status with nothing pointing to the mode.

I turn this around, so that the loop goes over false and true and the options follow from the flag. The fixture gets a helper, options_with, which calls options with long_values_and_words and sets the mode to 0644 only when the module is to be off. The options function of EachServer already accepts the configuration as its argument, so the separate assignments are not needed. The off site still comes first, and the mode for the on site is still the default, which is 0400.

I considered keeping both SiteOptions objects and pairing each with a flag. That would remove the comparison with 0400 but leave the parallel assignments, and it would add a pair that only this loop uses. I also considered splitting the test into two, one for each state of the module. Then the loop over cases, the sending and the echo check would exist twice, which is the kind of repetition I am trying to remove. One loop over a bool is the smaller result.

At the end of the loop body, the early continue for the module being off becomes a plain if (module_on) around the two checks that apply only then, expect_logged and temporary_files_become. The echo comparison stays in front of it and still runs in both states whenever the row has an echo and the reply is 200. The limit of the new table is that it cannot describe a request that passes the filter but gets a different status because the module is loaded. No row needs that today, and such a result would probably be a defect in the module, so I prefer that the table treats it as a failure.

This is the test itself, so nothing further has to pin it down, but I should confirm that it compares exactly what it did before. The requests are unchanged, and the five rows yield the same pairs of expected statuses: 200 and 403, 200 and 200, 200 and 403, 200 and 200, 411 and 411. The reasons and echo values in the rows also stay as they are. The SCOPED_TRACE with the module's state keeps its two texts, because it reads the same module_on name, so a failure still says which of the two sites it came from.

@@ -28,10 +28,15 @@
 struct Case {
     const char *name;
     std::string request;
-    int status_off;  // with the module off
-    int status_on;
+    int status;                  // with the module off
     int reason;                  // logged with the module on, or passes
     const char *echo = nullptr;  // the body the echo returned (both), if checked
+
+    // The module answers 403 to what it stops and leaves the server's own
+    // answer to what passes.
+    int status_with(bool module_on) const {
+        return module_on && reason != passes ? 403 : status;
+    }
 };
 
 std::string post_with_length(const std::string &length, const std::string &body) {
@@ -45,41 +50,45 @@
 
 const std::vector<Case> cases = {
     {"two headers of a name are one of 6,002 bytes",
-     get("/echo", "X-A: " + value_3000 + "\r\nX-A: " + value_3000 + "\r\n"), 200, 403, 2},
-    {"a Content-Length of +7 announces 7 bytes", post_with_length("+7", "a=clean"), 200, 200,
-     passes, "a=clean"},
-    {"a body announced as +7 is inspected", post_with_length("+7", "cmd.exe"), 200, 403, 3},
-    {"an empty Content-Length announces no body", post_with_length("", ""), 200, 200, passes, ""},
+     get("/echo", "X-A: " + value_3000 + "\r\nX-A: " + value_3000 + "\r\n"), 200, 2},
+    {"a Content-Length of +7 announces 7 bytes", post_with_length("+7", "a=clean"), 200, passes,
+     "a=clean"},
+    {"a body announced as +7 is inspected", post_with_length("+7", "cmd.exe"), 200, 3},
+    {"an empty Content-Length announces no body", post_with_length("", ""), 200, passes, ""},
     {"Content-Length beside chunked coding is dropped: the body passes to the handler",
-     chunked_with_length, 411, 411, passes},
+     chunked_with_length, 411, passes},
 };
 
-class RequestFraming : public EachServer {};
+class RequestFraming : public EachServer {
+   protected:
+    // A site with the module on, or off for a vrel.conf that it refuses.
+    SiteOptions options_with(bool module_on) const {
+        SiteOptions site_options = options(long_values_and_words);
+        if (!module_on) {
+            site_options.vrel_conf_mode = 0644;
+        }
+        return site_options;
+    }
+};
 INSTANTIATE_FOR_EACH_SERVER(RequestFraming);
 
 TEST_P(RequestFraming, ModuleSeesTheRequestAsTheServerReadsIt) {
-    SiteOptions off = options();
-    off.vrel_conf = long_values_and_words;
-    off.vrel_conf_mode = 0644;
-    SiteOptions on = options();
-    on.vrel_conf = long_values_and_words;
-    for (const SiteOptions &site_options : {off, on}) {
-        const bool module_on = site_options.vrel_conf_mode == 0400;
+    for (const bool module_on : {false, true}) {
+        const SiteOptions site_options = options_with(module_on);
         SCOPED_TRACE(module_on ? "module on" : "module off");
         FilterSite site(site_options);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             site.clear_log();
             Reply reply = site.send(c.request);
-            EXPECT_EQ(reply.status, module_on ? c.status_on : c.status_off);
+            EXPECT_EQ(reply.status, c.status_with(module_on));
             if (c.echo != nullptr && reply.status == 200) {
                 EXPECT_EQ(reply.body, c.echo);
             }
-            if (!module_on) {
-                continue;
+            if (module_on) {
+                expect_logged(site, c.reason);
+                EXPECT_TRUE(site.temporary_files_become({}));
             }
-            expect_logged(site, c.reason);
-            EXPECT_TRUE(site.temporary_files_become({}));
         }
     }
 }
